The level number on the avatar's badge is kept within only one dimension at a time. Depending on the text, it is sized by the badge's width or by its height, and the other dimension is left unchecked. A longer number can therefore stand taller than a single digit does, or spread across most of the badge. The number should stay within its share of the badge's width and its share of its height at once, both when the avatar is created and after each level change. Numbers that already fit both should look as they do now.

The size of the level number is decided at the end of updateLevelValue, which passes the label and the badge's content size to ui_utils::fit_badge_text with the shares 0.61, 0.61 and 0.5. That helper's contract is a choice between two rules. Text wider than 0.61 of the badge's width is scaled to 0.61 of that width, and any other text is scaled to 0.5 of the badge's height. Only one of the two limits applies to any given number.

The cause of the problem is that the test looks at the text before it is scaled, while the limit that matters is the size afterwards. Text that counts as narrow can be enlarged to half the badge's height and end up wider than 0.61 of the badge. Text that counts as wide is brought to the width limit, and nothing then checks whether it is still taller than half the badge.

Suppose the badge picture is 40 by 30 units, and the label measures 11 by 24 for "7" and 33 by 24 for "100". The width limit is 24.4 and the height limit is 15. Today "7" is narrow, so it gets scale 0.625 and stands 15 high. "100" is wide, so it gets 24.4 / 33, about 0.739, and stands about 17.7 high. The three-digit number is drawn with larger digits than the single digit and exceeds the height share.

A taller badge shows the opposite failure. At 60 by 80 the limits are 36.6 and 40. "100" at 33 wide counts as narrow, so it is scaled by 40 / 24, about 1.667, and becomes 55 units wide on a badge of 60. These dimensions are my own assumptions, since the real ones depend on the art and the font, but the rule permits both results.

What I want is the largest uniform scale that respects both limits. I get it by scaling to the height share first, and then scaling to the width share only if the result is too wide. The second step can only shrink the text, so the height limit still holds after it. On the 40 by 30 badge "7" keeps 0.625, and "100" also gets 0.625, which makes it about 20.6 by 15. On the 60 by 80 badge "100" comes down to about 1.109, which is 36.6 wide and about 26.6 high.

I considered passing other shares to fit_badge_text instead. A different threshold only moves the point where one rule gives way to the other, and the right point depends on the proportions of both the text and the badge. A threshold of zero would always fit by width, which would blow up a single digit. Changing the shared helper is not attractive either, because other badges probably rely on its present rule. The fitting therefore belongs in a small local function beside knownBadge, built from the scaling helpers in ui_utils.

The order of the two steps also matters for repeated updates. scale_to_height works from the label's content size, so the scale left by the previous number does not carry over into the next one. The width check then reads scaled_size, which reflects the scale that has just been set. Going from "100" back to "7" should therefore give the same result as a fresh avatar at level 7. No division is needed here either, because the helpers already leave a node without content size at its own scale.

The shares are currently bare numbers in updateLevelValue, while the text's centre at 0.5 and 0.58 is a pair of literals in init. Together they describe one area on the badge, so I want them named side by side. With both limits enforced, it also becomes meaningful to check at compile time that this area lies inside the badge: it spans 0.195 to 0.805 of the width and 0.33 to 0.83 of the height. The position itself keeps its values, and init still sizes the first number through updateLevelValue, so creation and later changes share one rule.

Callers need no change, since updateLevelValue keeps its signature and still returns quietly when the badge or its text is not found. What they can notice is a smaller number in the cases where one share is exceeded today. A number that already satisfies both limits was either scaled to the height share, which the first step repeats, or scaled to the width share without passing the height share, which the second step reproduces.

A test should create avatars with levels of one, two and three digits and compare the label's scaled size with the badge's content size. With a small tolerance, the width must stay within 0.61, the height must stay within 0.5, and at least one of them must reach its limit, so that shrinking the text too far also fails. A second case should go from level 7 to 100 and back to 7, and expect the scale the label started with.

@@ -2,7 +2,9 @@
  * Builds the avatar as a stack of pieces, each sized as a fraction of one side length: button,
  * photo, frame and level badge, with the level text as a child of the badge. A press travels from
  * the button's listener to onClick. Later changes to the level find the badge and its text by name
- * instead of through stored pointers, so those names tie init to the other methods.
+ * instead of through stored pointers, so those names tie init to the other methods. The level text
+ * has a fixed room on the badge, limited in width and in height, and is fitted into it again
+ * whenever the level changes.
  */
 #include "widgets/info_bar/avatar.h"
 
@@ -22,11 +24,40 @@
 constexpr int kLowestBadge = 1;
 constexpr int kHighestBadge = 4;
 
+// The room for the level text, as shares of the badge's content size. Both are upper limits: the
+// text reaches one of them and stays within the other.
+constexpr float kLevelTextWidth = 0.61f;
+constexpr float kLevelTextHeight = 0.5f;
+
+// The centre of that room, slightly above the middle of the badge.
+constexpr float kLevelTextCentreX = 0.5f;
+constexpr float kLevelTextCentreY = 0.58f;
+
+// A text that keeps to its room must not reach past an edge of the badge.
+static_assert(kLevelTextCentreX - kLevelTextWidth / 2 >= 0 &&
+              kLevelTextCentreX + kLevelTextWidth / 2 <= 1);
+static_assert(kLevelTextCentreY - kLevelTextHeight / 2 >= 0 &&
+              kLevelTextCentreY + kLevelTextHeight / 2 <= 1);
+
 // A damaged statistics record must not leave the avatar without its frame.
 int knownBadge(int badgeLevel) {
     // Level 0 becomes 1 and level 9 becomes 4, so the picture names built from the result carry a
     // number from 1 to 4.
     return std::clamp(badgeLevel, kLowestBadge, kHighestBadge);
+}
+
+// Gives the level text the largest scale at which it keeps to its room in both directions. `badge`
+// is the badge's unscaled content size, the space in which its child is measured.
+void fitLevelText(engine::Label* text, const engine::Size& badge) {
+    const float widest = kLevelTextWidth * badge.width;
+    const float tallest = kLevelTextHeight * badge.height;
+    // Starts from the text's content size, so the scale of the previous number has no influence.
+    ui_utils::scale_to_height(text, tallest);
+    // Whether the text is too wide shows only at the scale it would be drawn with. This step can
+    // only shrink the text, so the limit on the height still holds after it.
+    if (ui_utils::scaled_size(text).width > widest) {
+        ui_utils::scale_to_width(text, widest);
+    }
 }
 
 }  // namespace
@@ -82,10 +113,11 @@
     levelText->setName("levelText");
     // Measured in the badge's unscaled content size, because a child's position lies in its
     // parent's own space and the badge's scale applies on top.
-    ui_utils::place(levelText, ui_utils::ANCHOR_CENTER, 0.5f, 0.58f, levelBadge->getContentSize());
+    ui_utils::place(levelText, ui_utils::ANCHOR_CENTER, kLevelTextCentreX, kLevelTextCentreY,
+                    levelBadge->getContentSize());
     levelBadge->addChild(levelText);
     // Has to follow both addChild calls: the lookup by name would otherwise find no label and
-    // leave the text empty.
+    // leave the text empty and without its fitted scale.
     updateLevelValue(level);
     return true;
 }
@@ -103,8 +135,8 @@
     if (!text) return;
     text->setString(std::to_string(level));
     // Fitted again after each change, since the width of the text varies with the number of
-    // digits.
-    ui_utils::fit_badge_text(text, badge->getContentSize(), 0.61f, 0.61f, 0.5f);
+    // digits: a short number is limited by the height of its room, a long one by the width.
+    fitLevelText(text, badge->getContentSize());
 }
 
 }  // namespace info_bar
